The converter-route tests describe the fake product as literal CSV text. A test that needs a different journal line has to find and overwrite part of that text, so small variations are awkward to write, and several are not covered. Let a test vary the product's departments and journal lines by value, with the standard product's files unchanged. Then cover these cases:

- each of the six files missing in turn;
- a second read of a changed product taking the place of the first;
- imports with different departments marked, each replacing the previous run.

Existing checks must stay.

ProductFiles returns the six files as ready-made CSV text. That is fine while every test wants the same small product, but two tests already want a different one. The rules test needs line 2 of voucher 6 dated before the fiscal year, and the bad-line table needs another date and other amounts on line 2 of voucher 5. Both take a reference to the text of Sdenpyou1.CSV, search for the start of a row and overwrite it in place.

That works, but it ties each test to the exact characters of the row it changes. If someone alters the date of line 5-2 in the standard product, the search in the bad-line test returns npos, and std::string::replace throws std::out_of_range. That exception says nothing about which voucher the test was after. The cost also discourages new variations, because each one needs another search string.

What the tests vary is small: the departments and the journal lines. I therefore hold those two as values, in a struct with one vector for each, and let ProductFiles write them out as text. The struct's defaults are the standard product, so a caller that passes nothing keeps getting the product it gets now, and the calls without an argument need no change.

I considered turning all six files into structures. The fund-line, opening and budget files have long runs of empty columns, and no test here needs to vary them or the account file. Rewriting them would mean recounting those commas for no new case, with a real chance of shifting a column. They stay as literal text.

The generated text has to match the present text exactly. For the first journal line the writer gives 5,1,2024/04/10,11100,41200, then two empty sub-account columns, then 500,500 and 補助金, then three empty columns and the department 1. That is the row as it stands today. For the departments, the third row is still 3,保育所Ｃ,0, so the stored 0 is still written out as a 0 and not left empty.

Tests need a way to reach one line, so the struct gets a lookup by voucher and line number. It returns a reference, and it throws std::logic_error naming the missing voucher and line when there is none. The rules test then sets the date of line 6-2 to 2024/03/31. The row changes from 6,2,2024/04/11,51100,11100,,,100,100,給料,,,,1 to the same row with the new date, which is what the search and replace produces now.

The bad-line test follows the same path. It sets the date and the two amounts of line 5-2 from the VoucherLine that the shared table supplies. Take the unbalanced case, with a debit of 1000 against a credit of 999: the row carries 1000,999 both before and after. The codes 11100 and 41100 are already the defaults of that line, so they need no assignment, and a bad school code still comes in through the link as the comment there says. I use Yen for the amounts because the voucher line holds them in that type.

The failure test covers only one missing file, SMkamoku2.CSV. A check that overlooked SBUMON.CSV or Sdenpyou1.CSV would still pass it. The header already lists the expected names in kConverterFiles, so I can build one case per name, each with the other five files present and the name in the expected message. The old SMkamoku2.CSV case is one of the six, so nothing is lost. The case's label has to become a std::string, since it is now put together in a loop.

In that same test, the replacement department 7 becomes a change to the product's departments instead of a separate text. The file then carries the full heading row of the standard product instead of the single word code. The standard file already has that heading, so the reader meets nothing new. The malformed journal with x in a number field stays raw text, because a typed line cannot express it, and that is exactly the point of the case.

That test shows that a failed run replaces nothing, but its counterpart, a good second read taking over, has no case of its own. I add one: read the standard product, close the model, then read a product where department 2 has a new name, voucher 7 carries 750 and a voucher 8 of 250 is added. The scratch journal must then hold 7 lines instead of 6. After an import, voucher 7 appears as 30003 with 750 and voucher 8 as 30004 with 250.

For the marks, I run three imports on one model with different choices. Department 2 alone must give a single voucher 30001 of 700 with the opening 7000, the budget 1234 and the note 注記Ｂ. All three departments must give five lines, ending with department 3's voucher 9 as 30004. Department 1 alone must then bring the figures back down to 5000 and 100000 with 注記Ａ.

The order of these runs matters. Ending with a smaller choice after the largest shows that the earlier run is gone: a leftover voucher 30003 or 30004, or a budget still at 101234, would fail the case. Starting with department 2 shows that numbering begins at 30001 for whichever department comes first, and is not tied to department 1.

Message boxes are part of what a user sees, so the mark test pins them as well. Only department 1 has the unlinked account 41200 on line 5-1, so a run without it shows the question and the closing tally, and a run with it shows one warning more. The tally must count the lines taken and skipped for that run alone. The number of expected rows gives the taken count, which keeps each case consistent with itself.

The new expectations rest on figures already present in the product's files and on the stated rule that a run replaces the department. The one thing I infer is that a good read replaces the scratch tables as a whole. That is probably so, since the header describes them as fed from the converter's folder only. I deliberately do not check whether marks set by hand survive a second read, because nothing here settles it.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/journal/entry/journal_rules.h"
 #include "app/journal/entry/testing/bad_lines.h"
@@ -21,14 +24,61 @@
 namespace fs = std::filesystem;
 using platform::mrYes;
 
-// The six files of a small product: departments 1 and 2 marked, 3 not;
-// department 1's voucher 5 starts with a line that is skipped.
-std::map<std::string, std::string> ProductFiles() {
+// A department of the fake product with its import mark.
+struct TFakeDept {
+  int code;
+  std::string name;
+  int P1;
+};
+
+// A journal line of the fake product, in the product's own account codes.
+struct TFakeLine {
+  int SNo, Sub_No;
+  std::string Date, Debit, Credit;
+  Yen DebitAmount, CreditAmount;
+  std::string Text;
+  int Dept;
+};
+
+// What a test can vary of the product. As it stands it is the standard small
+// product: departments 1 and 2 marked, 3 not; department 1's voucher 5
+// starts with a line that is skipped.
+struct TFakeProduct {
+  std::vector<TFakeDept> Depts = {{1, "保育所Ａ", 1}, {2, "保育所Ｂ", 1}, {3, "保育所Ｃ", 0}};
+  std::vector<TFakeLine> Lines = {
+      {5, 1, "2024/04/10", "11100", "41200", 500, 500, "補助金", 1},
+      {5, 2, "2024/04/10", "11100", "41100", 300, 300, "保育料", 1},
+      {6, 1, "2024/04/11", "51100", "11100", 200, 200, "給料", 1},
+      {6, 2, "2024/04/11", "51100", "11100", 100, 100, "給料", 1},
+      {7, 1, "2024/04/12", "11100", "41100", 700, 700, "保育料Ｂ", 2},
+      {9, 1, "2024/04/12", "11100", "41100", 900, 900, "保育料Ｃ", 3},
+  };
+
+  // Line `sub_no` of voucher `sno`, to be changed in place.
+  TFakeLine& Line(int sno, int sub_no) {
+    for (TFakeLine& line : Lines)
+      if (line.SNo == sno && line.Sub_No == sub_no) return line;
+    throw std::logic_error("the fake product has no line " + std::to_string(sno) + "-" + std::to_string(sub_no));
+  }
+};
+
+// The six files of `product`. The departments and the journal are written from its values; the
+// other four files are the same for every product.
+std::map<std::string, std::string> ProductFiles(const TFakeProduct& product = TFakeProduct()) {
+  std::string depts = "code,bumonmei,P1,P2,P3,S1,S2\n";
+  for (const TFakeDept& dept : product.Depts)
+    depts += std::to_string(dept.code) + "," + dept.name + "," + std::to_string(dept.P1) + "\n";
+  std::string lines = "SNo,Sub_No\n";
+  // Two empty sub-accounts follow the codes, three empty columns the text.
+  for (const TFakeLine& line : product.Lines)
+    lines += std::to_string(line.SNo) + "," + std::to_string(line.Sub_No) + "," + line.Date + "," + line.Debit + "," +
+             line.Credit + ",,," + std::to_string(line.DebitAmount) + "," + std::to_string(line.CreditAmount) + "," +
+             line.Text + ",,,," + std::to_string(line.Dept) + "\n";
   // The fund rows write their first three flags out, which uses two of the twelve commas, and take
   // the other ten through substr(2).
   const std::string flags13 = ",,,,,,,,,,,,";  // 13 empty flags need 12 commas after the first
   return {
-      {"SBUMON.CSV", "code,bumonmei,P1,P2,P3,S1,S2\n1,保育所Ａ,1\n2,保育所Ｂ,1\n3,保育所Ｃ,0\n"},
+      {"SBUMON.CSV", depts},
       {"Skamoku.CSV",
        "code,科目名,FlgA\n11000,流動資産計,3,1,0\n11100,現金,0,1,0\n41100,保育料収入,0,2,1\n41200,補助金収入,0,2,1\n"
        "51100,職員給料,0,2,0\n"},
@@ -37,14 +87,7 @@
       {"SMkamoku.CSV", "BID,code\n1,11100,現金" + flags13 + ",,5000,1\n2,11100,現金" + flags13 + ",,7000,1\n"},
       {"SMkamoku2.CSV", "BID,SNo\n1,1,保育料" + flags13 + ",,100000,,,,,,100000,,,,,注記Ａ,,41100\n2,1,保育料" + flags13 +
                             ",,\"1,234\",,,,,,\"1,234\",,,,,注記Ｂ,,41100\n"},
-      {"Sdenpyou1.CSV",
-       "SNo,Sub_No\n"
-       "5,1,2024/04/10,11100,41200,,,500,500,補助金,,,,1\n"
-       "5,2,2024/04/10,11100,41100,,,300,300,保育料,,,,1\n"
-       "6,1,2024/04/11,51100,11100,,,200,200,給料,,,,1\n"
-       "6,2,2024/04/11,51100,11100,,,100,100,給料,,,,1\n"
-       "7,1,2024/04/12,11100,41100,,,700,700,保育料Ｂ,,,,2\n"
-       "9,1,2024/04/12,11100,41100,,,900,900,保育料Ｃ,,,,3\n"},
+      {"Sdenpyou1.CSV", lines},
   };
 }
 
@@ -142,30 +185,36 @@
     model->FormClose();
   }
   const auto before = Rows("WWW", "SELECT code, bumonmei, P1 FROM SDBumon ORDER BY code");
-  std::map<std::string, std::string> other = ProductFiles();
+  TFakeProduct changed;
   // A different department, 7, makes a wrongly replaced table visible; with the same data, before
   // and after would look alike.
-  other["SBUMON.CSV"] = "code\n7,別の部門,1\n";
+  changed.Depts = {TFakeDept{7, "別の部門", 1}};
+  const std::map<std::string, std::string> other = ProductFiles(changed);
   struct Case {
-    const char* what;
+    std::string what;
     TConverterRunner runner;
     std::string message;
   };
-  std::map<std::string, std::string> five = other;
-  five.erase("SMkamoku2.CSV");
   std::map<std::string, std::string> bad = other;
   // The x stands in a number field of the last file, so the other five have been read by the time
   // the import fails.
   bad["Sdenpyou1.CSV"] = "SNo\nx,1\n";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"exit status 1", Fake(other, 1),
        "変換プログラム「Convert.exe」は終了コード 1 で終了しました。社福データは読み込みません。"},
       {"cancelled",
        [](const std::string&, const std::string&) { return TConverterOutcome{TConverterOutcome::TKind::Cancelled, 0}; },
        "変換プログラム「Convert.exe」は中止されました。社福データは読み込みません。"},
-      {"a missing file", Fake(five),
-       "変換プログラム「Convert.exe」が次のファイルを作成しませんでした: SMkamoku2.CSV。社福データは読み込みません。"},
-  };
+  };
+  // Each of the six files is needed: the other five alone are refused, and the message names the
+  // one that is missing.
+  for (const char* name : kConverterFiles) {
+    std::map<std::string, std::string> five = other;
+    five.erase(name);
+    cases.push_back({std::string("without ") + name, Fake(five),
+                     std::string("変換プログラム「Convert.exe」が次のファイルを作成しませんでした: ") + name +
+                         "。社福データは読み込みません。"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto model = Opened(c.runner);
@@ -192,6 +241,35 @@
     EXPECT_EQ(Value("WWW", "SELECT COUNT(*) FROM SDdenpyou1"), "6");
     EXPECT_TRUE(model->ReadEnabled);
   }
+}
+
+// The counterpart of the failed runs: a good second read takes the place of
+// the first, and the import works on the new lines.
+TEST_F(LinkDModelTest, AChangedProductTakesThePlaceOfTheOneReadBefore) {
+  {
+    auto model = Opened(Fake(ProductFiles()));
+    Convert(*model);
+    model->FormClose();
+  }
+  TFakeProduct product;
+  product.Depts[1].name = "保育所Ｄ";
+  product.Line(7, 1).DebitAmount = 750;
+  product.Line(7, 1).CreditAmount = 750;
+  product.Lines.push_back({8, 1, "2024/04/13", "51100", "11100", 250, 250, "給料Ｂ", 2});
+  auto model = Opened(Fake(ProductFiles(product)));
+  Convert(*model);
+  ASSERT_EQ(model->Depts.size(), 3u);
+  EXPECT_EQ(model->Depts[1].name.ToUtf8(), "保育所Ｄ");
+  EXPECT_EQ(Value("WWW", "SELECT COUNT(*) FROM SDdenpyou1"), "7");
+  LinkAll();
+  model->Reload();
+  boxes_.Answer(mrYes);
+  ASSERT_TRUE(model->Button2Click());
+  EXPECT_EQ(Dept3(), (std::vector<std::vector<std::string>>{{"30001", "2", "10110", "40100", "300", "保育料"},
+                                                           {"30002", "1", "50100", "10110", "200", "給料"},
+                                                           {"30002", "2", "50100", "10110", "100", "給料"},
+                                                           {"30003", "1", "10110", "40100", "750", "保育料Ｂ"},
+                                                           {"30004", "1", "50100", "10110", "250", "給料Ｂ"}}));
 }
 
 TEST_F(LinkDModelTest, FilesLeftInTheProgramFolderOrAWrongConverterAreNeverRead) {
@@ -258,6 +336,56 @@
             (std::vector<std::vector<std::string>>{{"10001"}, {"20001"}}));
 }
 
+// The runs follow one another on the same book. The last one takes less than
+// the one before it, so anything left over from that one would show.
+TEST_F(LinkDModelTest, EachRunTakesTheDepartmentsMarkedForItAndReplacesTheRunBefore) {
+  auto model = Opened(Fake(ProductFiles()));
+  Convert(*model);
+  LinkAll();
+  model->Reload();
+  ASSERT_EQ(model->Depts.size(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<int> marks;
+    std::vector<std::vector<std::string>> lines;
+    std::size_t skipped;
+    std::string opening, budget, note;
+  };
+  const Case cases[] = {
+      {"department 2", {0, 1, 0}, {{"30001", "1", "10110", "40100", "700", "保育料Ｂ"}}, 0, "7000", "1234", "注記Ｂ"},
+      // Department 3 has no openings and no budgets, only voucher 9.
+      {"all three",
+       {1, 1, 1},
+       {{"30001", "2", "10110", "40100", "300", "保育料"},
+        {"30002", "1", "50100", "10110", "200", "給料"},
+        {"30002", "2", "50100", "10110", "100", "給料"},
+        {"30003", "1", "10110", "40100", "700", "保育料Ｂ"},
+        {"30004", "1", "10110", "40100", "900", "保育料Ｃ"}},
+       1, "12000", "101234", "注記Ｂ"},
+      {"department 1",
+       {1, 0, 0},
+       {{"30001", "2", "10110", "40100", "300", "保育料"},
+        {"30002", "1", "50100", "10110", "200", "給料"},
+        {"30002", "2", "50100", "10110", "100", "給料"}},
+       1, "5000", "100000", "注記Ａ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.marks.size(); ++i) model->SetMark(i, c.marks[i]);
+    const std::size_t seen = boxes_.boxes().size();
+    boxes_.Answer(mrYes);
+    ASSERT_TRUE(model->Button2Click());
+    EXPECT_EQ(Dept3(), c.lines);
+    // The question, a warning for the skipped line of department 1 and the closing tally.
+    EXPECT_EQ(boxes_.boxes().size(), seen + 2 + c.skipped);
+    EXPECT_EQ(boxes_.texts().back(), "インポートが終了しました。\n取り込んだ行: " + std::to_string(c.lines.size()) +
+                                         "\nスキップした行: " + std::to_string(c.skipped) + "\n科目コードが空の行: 0");
+    EXPECT_EQ(Value("AAA", "SELECT 期首繰越 FROM Mkamoku WHERE B_ID = 3 AND code = '10110'"), c.opening);
+    EXPECT_EQ(Value("AAA", "SELECT 当初予算 FROM Mkamoku2 WHERE B_ID = 3 AND SNo = 1"), c.budget);
+    EXPECT_EQ(Value("AAA", "SELECT 注記 FROM Mkamoku2 WHERE B_ID = 3 AND SNo = 1"), c.note);
+  }
+}
+
 TEST_F(LinkDModelTest, NoMarkedDepartmentOrAFailureHalfwayChangesNothing) {
   auto model = Opened(Fake(ProductFiles()));
   Convert(*model);
@@ -292,11 +420,9 @@
 // A product line that would break the books' rules here refuses the whole
 // run, naming the product's voucher and line; nothing changes.
 TEST_F(LinkDModelTest, AProductLineAgainstTheBooksRulesRefusesTheRun) {
-  std::map<std::string, std::string> files = ProductFiles();
-  std::string& journal_file = files["Sdenpyou1.CSV"];
-  const std::string line = "6,2,2024/04/11,";
-  journal_file.replace(journal_file.find(line), line.size(), "6,2,2024/03/31,");
-  auto model = Opened(Fake(files));
+  TFakeProduct product;
+  product.Line(6, 2).Date = "2024/03/31";
+  auto model = Opened(Fake(ProductFiles(product)));
   Convert(*model);
   LinkAll();
   model->Reload();
@@ -322,13 +448,12 @@
     if (bad.Kind == testing::TBadLineKind::UnknownSubAccount || bad.Kind == testing::TBadLineKind::NoTaxClass) continue;
     SCOPED_TRACE(bad.Name);
     const VoucherLine v = testing::BadVoucherLine(bad, 5, 1);
-    std::map<std::string, std::string> files = ProductFiles();
-    std::string& journal_file = files["Sdenpyou1.CSV"];
-    const std::string line = "5,2,2024/04/10,11100,41100,,,300,300,";
-    journal_file.replace(journal_file.find(line), line.size(),
-                         "5,2," + platform::FormatDateTime("yyyy/mm/dd", v.hizuke) + ",11100,41100,,," +
-                             std::to_string(*v.Lkingaku) + "," + std::to_string(*v.Rkingaku) + ",");
-    auto model = Opened(Fake(files));
+    TFakeProduct product;
+    TFakeLine& line = product.Line(5, 2);
+    line.Date = platform::FormatDateTime("yyyy/mm/dd", v.hizuke);
+    line.DebitAmount = *v.Lkingaku;
+    line.CreditAmount = *v.Rkingaku;
+    auto model = Opened(Fake(ProductFiles(product)));
     Convert(*model);
     LinkAll();
     // The file holds product codes, so a bad school code can come in only through the link. It is
